The settle gate overlooks operations that run while it waits for typed edits to be written. A load can then empty an undo history that an undo in that gap left incomplete, without asking. A command that waited for the write is lost when another operation has taken the lock. The tag panel can be rebuilt while an operation, perhaps the write of its own edits, still runs.

Loads should ask again when further files are left unrestored. Commands, Save included, and panel rebuilds should wait for the running operation, with text typed meanwhile written first.

The gate's job is to settle typed text before something changes the list, the panel's rows or a command's files. Settling is asynchronous: a write starts, ends some event loop turns later, and only then does the gate go on. The trouble is that it goes on with what it knew before the wait. Three roads through the gate share this weakness, and in each of them the missing fact is an operation that holds, or has held, the operation lock in the meantime.

The load is the most serious case, because it empties the undo history. In `settleLoad` the lock is released so that the write can take it, and `whenLockFree` takes it back afterwards. If the user triggers an undo in that gap, the undo holds the lock and the load retries every 100 milliseconds. Once the undo has ended, the load calls `settleLoad(isReload, true, ...)`, and that `true` skips the question about unrestored files, even when no question was ever asked.

Take an Open with a dirty tag panel and no unrestored files. `filesLeftToRestore()` is empty, so nobody is asked, and the write runs. An undo then slips in and leaves `/music/a.flac` unrestored. Under the present lines the second pass gets `true`, calls `proceed`, and the history that could still have restored that file is gone. Under the new lines the files known before the wait are the empty list, `/music/a.flac` is not among them, the second pass gets `false`, and the user is asked.

Passing `historyDropAgreed` along instead of `true` would fix that example, but not the one where the user has already agreed. Someone who agreed to give up `a.flac` has not agreed to give up `b.flac`. So I want to compare files rather than carry a flag. Just before the lock is released, every file in `filesLeftToRestore()` is either agreed to or there is none, because the check above has passed. I keep that list as `agreed` and, once the lock is back, ask again if the new list holds a file outside it. With `agreed` holding `a.flac` and the new list holding only `a.flac`, no second question appears.

The comparison also fits the existing signature of `settleLoad`, since the boolean it takes can be worked out from the two lists at the point of the call. If the user cancels the second question, `abandon(true)` is still right, because `whenLockFree` has taken the lock by then. One cost remains: the comparison is by path, so a file that was renamed during the wait counts as a new one and is asked about again. An extra question is the harmless side to err on.

The second road is the commands. `settleBefore` and `settleCellEditBefore` both call `run()` as soon as the write reports success. As far as I know the hub, `startCommand` answers false when the lock is taken, so a command whose turn comes just after another operation has started simply does not happen. The user chose it, saw the typed text written, and gets nothing more. The command was accepted, so it should wait for the other operation to end.

During that wait the user can type again, so running the command directly afterwards would bypass the very thing the gate is for. After a real wait I therefore send the command through the same settling method once more, and run it directly only if that method answers false. Without a wait I keep today's direct call. Settling again every time could repeat the write if a successful one ever left the panel dirty, and the ordinary path has no need for it.

Waiting has a price: the command acts on whatever is selected when it finally runs. That is already so today, since it runs after an asynchronous write, and the load already waits for the lock in the same manner. The commands must not receive the lock from the gate, however, because they take it themselves. That rules out `whenLockFree`, which acquires it. I need a wait that only looks at `isTaken()`.

The third road is `settleBeforePanelRebuild`. It rebuilds at once when the panel is not dirty, and it checks this before `rebuildWaiting_`. But a panel whose edits have just been handed to a write is probably clean until that write ends, and the method's own comment says that a write that left files unwritten brings the edits back into the panel. A second preference change during the write would then replace the very row those edits need. The retry loop further down already knows this, because it waits while the panel is dirty or the lock is taken; the entry check tests only the first half.

So the entry check has to apply the same condition as the loop, with `rebuildWaiting_` tested first. If an operation is running, the rebuild waits for its end and then tries to write whatever the panel holds. This also helps a dirty panel while the lock is busy: today the write is tried immediately and probably refused, after which the loop waits for the user to save or drop the edits, although the gate could have written them a moment later. A clean panel now also waits out an unrelated operation. I accept that, because the lock does not say whose edits are being written.

All these waits have one shape: check a condition, run if it holds, otherwise look again after `lockRetryMilliseconds` for as long as the gate lives. The rebuild method builds this by hand from a shared `std::function` that captures a weak pointer to itself. A small file-local function taking a condition and a continuation replaces that and serves the commands too. Using the gate as the timer's context means a pending wait ends with the gate, so the continuations can use `self` safely.

Tests should hold the lock at the critical moment. For a load, an undo that leaves a new file unrestored during the write must bring up the question, while an unchanged list of agreed files must not bring up a second one. For a command and for Save, taking the lock before the write reports its end must delay `run` until the release, and `run` must be called exactly once. Text typed during that delay must be written before `run`.

For the panel, a rebuild requested with a clean panel and the lock taken must not happen until the lock is released, and two requests during one wait must give one rebuild. With the lock free and a clean panel the rebuild must still be synchronous, as it is now. Edits that a write leaves unwritten must keep the rows in place until they are saved or dropped, which the final condition still ensures.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "filelist/ui/vl_file_view_controller.h"
 #include "shell/ui/vl_main_view_controller.h"
@@ -14,6 +19,46 @@
 namespace {
 
 constexpr int lockRetryMilliseconds = 100;
+
+// Runs `then` once `isReady` says so: at once when it does now, else it is asked again every
+// moment for as long as `context` lives.
+void runOnceReady(QObject* context, std::function<bool()> isReady, std::function<void()> then) {
+    if (isReady()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(
+        lockRetryMilliseconds, context,
+        [context, isReady = std::move(isReady), then = std::move(then)]() mutable {
+            runOnceReady(context, std::move(isReady), std::move(then));
+        });
+}
+
+// Runs what waited for typed text that is written now. When another operation took the lock in
+// between, `run` waits for its end (it could not start beside it), and goes through
+// `settleAgain` then: text may have been typed meanwhile. `settleAgain` answers false when
+// nothing is to be written first.
+void runAfterWrite(QObject* context, const VLOperationLock& lock,
+                   std::function<bool(std::function<void()>)> settleAgain,
+                   std::function<void()> run) {
+    if (!lock.isTaken()) {
+        run();
+        return;
+    }
+    runOnceReady(
+        context, [&lock] { return !lock.isTaken(); },
+        [settleAgain = std::move(settleAgain), run = std::move(run)] {
+            if (!settleAgain(run))
+                run();
+        });
+}
+
+// Whether each of `files` is among `known`.
+bool holdsEvery(const QStringList& known, const QStringList& files) {
+    const QSet<QString> knownFiles(known.cbegin(), known.cend());
+    return std::all_of(files.cbegin(), files.cend(),
+                       [&knownFiles](const QString& file) { return knownFiles.contains(file); });
+}
 
 }  // namespace
 
@@ -82,8 +127,14 @@
     QPointer<VLSettleGate> self(this);
     // A text that is not written comes back into its editor, and `run` does not run.
     list->writeCellEdit(*held, [self, run = std::move(run)](bool written) {
-        if (self && written)
-            run();
+        if (!self || !written)
+            return;
+        runAfterWrite(
+            self, self->hub_.operationLock(),
+            [self](std::function<void()> next) {
+                return self->settleCellEditBefore(std::move(next));
+            },
+            run);
     });
     return true;
 }
@@ -93,8 +144,12 @@
         return false;
     QPointer<VLSettleGate> self(this);
     writeTypedEditsFirst([self, run = std::move(run)](bool written) {
-        if (self && written)
-            run();
+        if (!self || !written)
+            return;
+        runAfterWrite(
+            self, self->hub_.operationLock(),
+            [self](std::function<void()> next) { return self->settleBefore(std::move(next)); },
+            run);
     });
     return true;
 }
@@ -129,22 +184,28 @@
     // The typed edits belong to the files listed now: they are written there before the list
     // changes, the edits parked for files a save skipped too. The write takes the lock for
     // itself; the load takes it back once the write has ended, and settles again (the panel may
-    // hold new edits by then).
+    // hold new edits by then, and an undo may have left further files unrestored).
     if (hasTypedEdits() || hub_.hasParkedEdits()) {
+        // What is unrestored now, the user agreed to leave so.
+        const QStringList agreed = hub_.commandRunner().filesLeftToRestore();
         hub_.operationLock().release();
-        writeTypedEditsFirst([self, isReload, proceed, abandon](bool written) {
+        writeTypedEditsFirst([self, isReload, agreed, proceed, abandon](bool written) {
             if (!self)
                 return;
-            const auto settled = [self, isReload, proceed, abandon](bool written) {
+            const auto settled = [self, isReload, agreed, proceed, abandon](bool written) {
                 if (!self)
                     return;
                 if (!written) {
                     abandon(false);
                     return;
                 }
-                self->whenLockFree([self, isReload, proceed, abandon] {
-                    if (self)
-                        self->settleLoad(isReload, true, proceed, abandon);
+                self->whenLockFree([self, isReload, agreed, proceed, abandon] {
+                    if (!self)
+                        return;
+                    // Files that an undo left unrestored during the wait are asked about.
+                    const bool stillAgreed =
+                        holdsEvery(agreed, self->hub_.commandRunner().filesLeftToRestore());
+                    self->settleLoad(isReload, stillAgreed, proceed, abandon);
                 });
             };
             if (written)
@@ -159,36 +220,41 @@
 
 void VLSettleGate::settleBeforePanelRebuild(std::function<void()> rebuild) {
     VLTagPanelViewController* panel = hub_.tagPanelViewController();
-    if (!panel || !panel->isDirty()) {
+    // One rebuild after the wait shows the newest rows.
+    if (rebuildWaiting_)
+        return;
+    // An operation that runs now may be a write of the panel's edits, which can still bring them
+    // back into a panel that is clean meanwhile: its rows stay until the operation has ended.
+    if (!panel || (!panel->isDirty() && !hub_.operationLock().isTaken())) {
         rebuild();
         return;
     }
-    // One rebuild after the write shows the newest rows.
-    if (rebuildWaiting_)
-        return;
     rebuildWaiting_ = true;
     QPointer<VLSettleGate> self(this);
-    writePanelEdits([self, rebuild](bool) {
-        if (!self)
-            return;
-        // A write that left files unwritten brought their edits back into the panel: its rows,
-        // one of which may hold them, stay until the edits are written or dropped.
-        const auto rebuildOnceSettled = std::make_shared<std::function<void()>>();
-        *rebuildOnceSettled = [self, rebuild, weak = std::weak_ptr(rebuildOnceSettled)] {
-            if (!self)
-                return;
-            VLTagPanelViewController* panel = self->hub_.tagPanelViewController();
-            if (panel && (panel->isDirty() || self->hub_.operationLock().isTaken())) {
-                if (const auto again = weak.lock())
-                    QTimer::singleShot(lockRetryMilliseconds, self, [again] { (*again)(); });
-                return;
-            }
-            self->rebuildWaiting_ = false;
-            rebuild();
-        };
-        // Kept alive by its own pending shots until it has run.
-        QTimer::singleShot(0, self, [rebuildOnceSettled] { (*rebuildOnceSettled)(); });
-    });
+    const auto rebuildOnceSettled = [self, rebuild] {
+        runOnceReady(
+            self,
+            [self] {
+                VLTagPanelViewController* panel = self->hub_.tagPanelViewController();
+                return !panel ||
+                       (!panel->isDirty() && !self->hub_.operationLock().isTaken());
+            },
+            [self, rebuild] {
+                self->rebuildWaiting_ = false;
+                rebuild();
+            });
+    };
+    // The write needs the lock: it starts once no other operation holds it.
+    runOnceReady(
+        this, [this] { return !hub_.operationLock().isTaken(); },
+        [self, rebuildOnceSettled] {
+            self->writePanelEdits([self, rebuildOnceSettled](bool) {
+                // A write that left files unwritten brought their edits back into the panel: its
+                // rows, one of which may hold them, stay until the edits are written or dropped.
+                if (self)
+                    QTimer::singleShot(0, self, rebuildOnceSettled);
+            });
+        });
 }
 
 bool VLSettleGate::mayOpenNow() const {
